DigestTree makes poor use of the helper thread when a release holds large files. A file that outgrows a slot, which stops at 1 MiB, is read and hashed in turn on the calling thread: reading waits for SHA-256, SHA-256 waits for the disk, and the helper gets no work from that file. Large files are where most hashing time goes, so they should gain from the second thread as medium-sized ones do. Digests, entry order, error texts and the upper bound on buffer memory must stay as they are, and small files should still be hashed on the spot.

The present code sorts files into three classes by size. digestFile reads into a slot through readAtMost, which lets the slot grow by doubling from kFirstSlotSize up to kWholeLimit, 1 MiB. If the file ends within the slot and has at least kDigestApartFrom bytes, its digest is started on the helper and the caller goes on. If it has fewer than 8 KiB, it is hashed at once with ctx_. If the slot fills up before the end of the file is seen, streamRest takes over.

streamRest is the weak point. It hashes what the slot already holds, then loops over read and EVP_DigestUpdate on the same thread with the same buffer. Each read waits for the previous update and each update waits for the previous read. The helper may still be busy with earlier files for a moment, but it gets nothing from this one. So the files with the most bytes are the only ones above 8 KiB that gain nothing from the second thread.

Take a file of 2.5 MiB. Today readAtMost fills 1 MiB and leaves whole false, and streamRest then hashes that 1 MiB, reads up to another 1 MiB, hashes it, reads the remainder and hashes that, all in the calling thread. What I want is for the caller to fill one slot with the first 1 MiB, hand it over, and read the second 1 MiB into the next slot while the first is being hashed. The last 0.5 MiB goes the same way, and its job also produces the digest.

The slots already provide nearly everything this needs. There are eight of them, they are taken in turn, and Finish waits for a slot's job before the slot is reused. HelperThread promises to run jobs one at a time in the order given, which is exactly the order SHA-256 needs for consecutive pieces of a file. So I let a slot hold a part of a file instead of a whole one, and a file that fits in one slot becomes the case of a single part that is both first and last.

I consider keeping streamRest and giving it two private buffers to swap between, but that would be a second pipeline next to the one the slots form, with its own waiting and its own failure handling. It would also add memory on top of the slots. Hashing several large files side by side is no option either, because there is one helper and it runs one job at a time. Reusing the slots keeps one mechanism, and the peak stays at eight slots of at most 1 MiB each.

The digest context now has to keep its state from one job to the next, so I put the context into a small class, PartHasher, with Begin, Add and End. There is one for the calling thread and one that only helper jobs touch. Jobs given to the shared helper from elsewhere in the process could run between two parts, but they have no way to reach this hasher. The hasher for the calling thread serves only files under 8 KiB, which begin and end in one go.

Failure needs some care. If EVP_DigestInit_ex2 or an update fails, the jobs for later parts may already be queued, and I do not want them to feed a context that is not ready. PartHasher therefore remembers whether the file in hand is still sound: Add does nothing and returns false once a step has failed, and End refuses as well. Begin starts afresh for the next file, so one failure does not leak into another file's state.

Each part's slot records its own success in digested, and Finish checks it for every part, not only the last. A failed part thus fails the tree with the same text as now, the shown path followed by ": SHA-256 failed". Only the moment differs: streamRest returns the failure immediately, while with parts it surfaces when the slot is next finished, at reuse or at the end of Run. A read error met in the meantime can therefore be returned first. Files between 8 KiB and 1 MiB already behave like that, so I accept it.

Finish must also stop assuming that every job yields a digest. Only the job for the last part writes one, so only that slot may move its digest into the entry; otherwise an earlier part would put an empty or stale string there. A last flag in the slot, set while reading and before the job starts, tells the two apart. The helper only reads it, and the caller does not change it again until the slot has been finished.

The end of a file is known only when read returns 0, and that leads to the boundary case. A file of exactly 1 MiB fills its first part without the end being seen. Today that sends it to streamRest, whose first read returns 0. In the new arrangement, the first part goes to the helper with last false, and the next slot receives an empty part with last true. Adding zero bytes leaves the hash state alone, and End produces the digest, so the result is the SHA-256 of the same 1 MiB. A final part that is short must never be hashed on the spot, however small it is, because the state lives in the helper's hasher. The shortcut therefore requires the part to be first and last as well as under kDigestApartFrom.

Files longer than eight parts exercise the reuse of slots. A 10 MiB file gives ten full parts and an empty eleventh. For the ninth part, the caller comes back to the slot that holds the first one and waits there until its job has run. That is the back pressure that keeps memory bounded: the caller can be at most a round of slots ahead. For parts after the first, I set the slot to its full 1 MiB straight away, since the file is known to be large and growing by doubling would only copy bytes for nothing.

Lifetime on an early return also matters. When a read fails halfway through a large file, jobs for its earlier parts may still be running. Each Job waits when it is destroyed, the slots are the last members of TreeDigester, and both hashers are declared before them, so nothing a job uses goes away under it. md_ is declared before the hashers, which borrow it. Where HelperThread has no thread of its own, Start runs each job at once in the caller, and the parts are still hashed in order.

The entry is created before the first part is read, and its index is carried into every slot the file uses. An index is needed instead of a pointer, since entries_ can reallocate as later files are appended while a digest is pending. If reading then fails, the whole tree fails, so a half-made entry is never returned. The caller in make.cpp passes a directory and its patterns as before and needs no change.

Tests should compare digests with independently computed ones for sizes around each limit: 0, 8 KiB less one byte, 8 KiB, 1 MiB less one byte, 1 MiB, 1 MiB plus one byte, 8 MiB and something beyond 9 MiB, so that slots come round again. The contents should differ from part to part, since a file of identical bytes would hide parts hashed in the wrong order. A tree that mixes two large files with small and medium ones between them is worth having too, because it shows that state does not carry over from one file to the next and that each digest lands in its own entry.

@@ -28,37 +28,41 @@
 // swapped for a link or a FIFO between the look and the open is caught on
 // the file itself, and nothing outside the tree is ever read.
 
-// A file is read whole into one of a few slots taken in turn, and the
-// slot's digest made on the helper thread while the next files are read
-// into the others: with several in hand, a short stall of either side
-// costs the other no wait. A file larger than a slot may grow is digested
-// here as it is read, and a file smaller than kDigestApartFrom at once,
-// since handing it over would cost more than its digest.
+// A file is read in parts of up to kPartLimit bytes, most files being one
+// part, each into one of a few slots taken in turn. The parts are digested
+// on the helper thread, in the order they were read, while the next parts
+// or the next files are read into the other slots: with several in hand, a
+// short stall of either side costs the other no wait. A file smaller than
+// kDigestApartFrom is digested here at once, since handing it over would
+// cost more than its digest.
 constexpr size_t kSlots = 8;
 constexpr size_t kFirstSlotSize = size_t{64} * 1024;
-constexpr size_t kWholeLimit = size_t{1024} * 1024;
+constexpr size_t kPartLimit = size_t{1024} * 1024;
 constexpr size_t kDigestApartFrom = size_t{8} * 1024;
 
-// Bytes read and the digest being made of them, for the entry at index.
+// One part of a file as read and, with the file's last part, the digest
+// being made of the whole file, for the entry at index.
 struct Slot {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kFirstSlotSize);
   size_t used = 0;
-  bool pending = false;  // a digest was started and not yet given to its entry
-  bool digested = false;
-  std::string digest;  // made on the helper; the entry's once finished
+  bool last = false;     // the file ends with this part
+  bool pending = false;  // a job was started on the part and not yet waited for
+  bool digested = false;  // the part was taken in, and the digest made if it is the last
+  std::string digest;  // made on the helper with the last part; the entry's once finished
   size_t index = 0;
   std::string path;  // as shown, for the error
   // Last, so that it goes first, waiting for its digest: the bytes it
   // reads and the digest and flag it writes are gone only after it.
   util::HelperThread::Job job;
 
-  // Waits for the digest in hand and gives it to its entry; its failure.
+  // Waits for the job in hand and, when it was on a file's last part, gives
+  // the digest to its entry; its failure, whichever part it was on.
   util::Error Finish(std::vector<Entry>& entries) {
     if (!pending) return {};
     job.Wait();
     pending = false;
     if (!digested) return util::Error::New(path + ": SHA-256 failed");
-    entries[index].sha256 = std::move(digest);
+    if (last) entries[index].sha256 = std::move(digest);
     return {};
   }
 };
@@ -68,6 +72,50 @@
 };
 struct MdFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Makes the SHA-256 of one file after another, each from its parts in their
+// order: Begin, Add for every part, End. Its state lasts from one call to
+// the next, so it belongs to one thread, or to jobs that run one at a time.
+class PartHasher {
+ public:
+  // Makes the context; false when the library cannot. md must outlast the
+  // hasher.
+  bool Prepare(const EVP_MD* md) {
+    md_ = md;
+    ctx_.reset(EVP_MD_CTX_new());
+    return ctx_ != nullptr;
+  }
+
+  // Starts a file, dropping whatever was left of the one before. A failure
+  // shows at the next Add.
+  void Begin() { sound_ = EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) == 1; }
+
+  // Takes in the file's next size bytes; false when this or any step
+  // before it failed, after which the library is not called for this file.
+  bool Add(const unsigned char* data, size_t size) {
+    sound_ = sound_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return sound_;
+  }
+
+  // The digest of all that was added into *digest; false when any step
+  // failed.
+  bool End(std::string* digest) {
+    digest->assign(kDigestSize, '\0');
+    unsigned int made = 0;
+    const bool ended =
+        sound_ &&
+        EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(digest->data()), &made) ==
+            1 &&
+        made == kDigestSize;
+    sound_ = false;
+    return ended;
+  }
+
+ private:
+  const EVP_MD* md_ = nullptr;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool sound_ = false;  // a file is begun and no step of it has failed
 };
 
 const char* kindOf(mode_t mode) {
@@ -107,12 +155,12 @@
       : dir_(std::move(dir)), filter_(filter) {}
 
   util::Result<std::vector<Entry>> Run() {
-    ctx_.reset(EVP_MD_CTX_new());
-    helperCtx_.reset(EVP_MD_CTX_new());
     // Fetched once: an implicit fetch at every file would cost more than
     // hashing a small one.
     md_.reset(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
-    if (!ctx_ || !helperCtx_ || !md_) return util::Error::New("cannot make a SHA-256 context");
+    if (!md_ || !hasher_.Prepare(md_.get()) || !helperHasher_.Prepare(md_.get())) {
+      return util::Error::New("cannot make a SHA-256 context");
+    }
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return util::SysError("open", dir_, errno);
     if (util::Error err = walk(util::UniqueFd(fd), "", "")) return err;
@@ -225,7 +273,9 @@
   }
 
   // Digests the file name in the directory open on dirFd, relative path
-  // below the tree, into a new entry printed as printed.
+  // below the tree, into a new entry printed as printed. The digest may
+  // still be in the making on return: the entry has it once the slot of the
+  // file's last part is finished.
   util::Error digestFile(int dirFd, const std::string& name, const std::string& path,
                          std::string printed) {
     // O_NONBLOCK: a FIFO swapped in after the look must not hold the open.
@@ -242,25 +292,32 @@
     // file itself; another regular file swapped in is simply what is read.
     if (!S_ISREG(st.st_mode)) return refused(shown(path), st.st_mode);
 
-    // The slot used kSlots files ago is free once its digest is made.
-    Slot& slot = slots_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % kSlots;
-    if (util::Error err = slot.Finish(entries_)) return err;
-    bool whole = false;
-    if (util::Error err = readAtMost(fd, path, &slot, &whole)) return err;
     entries_.push_back({std::move(printed), {}});
-    std::string* digest = &entries_.back().sha256;
-    if (!whole) return streamRest(fd, path, slot, digest);
-    if (slot.used < kDigestApartFrom) {
-      if (!sha256Of(ctx_.get(), slot.bytes.data(), slot.used, digest)) return failed(path);
-      return {};
-    }
-    slot.path = shown(path);
-    slot.index = entries_.size() - 1;
-    slot.job = util::HelperThread::Shared().Start([this, &slot] {
-      slot.digested = sha256Of(helperCtx_.get(), slot.bytes.data(), slot.used, &slot.digest);
-    });
-    slot.pending = true;
+    const size_t index = entries_.size() - 1;
+    bool last = false;
+    for (bool first = true; !last; first = false) {
+      // The slot used kSlots parts ago is free once its job has run.
+      Slot& slot = slots_[nextSlot_];
+      nextSlot_ = (nextSlot_ + 1) % kSlots;
+      if (util::Error err = slot.Finish(entries_)) return err;
+      // A file with a second part is large: its slots need not grow step by
+      // step, copying what they hold each time.
+      if (!first) slot.bytes.resize(kPartLimit);
+      if (util::Error err = readPart(fd, path, &slot)) return err;
+      last = slot.last;
+      // Only a file that is small as a whole: the end of a larger one goes
+      // where its other parts went.
+      if (first && last && slot.used < kDigestApartFrom) {
+        hasher_.Begin();
+        if (!hasher_.Add(slot.bytes.data(), slot.used) || !hasher_.End(&entries_[index].sha256)) {
+          return failed(path);
+        }
+        return {};
+      }
+      slot.path = shown(path);
+      slot.index = index;
+      startPart(&slot, first);
+    }
     return {};
   }
 
@@ -268,70 +325,51 @@
     return util::Error::New(shown(path) + ": SHA-256 failed");
   }
 
-  // Reads fd into slot from its start, up to kWholeLimit bytes; whole
-  // tells whether that was all of it.
-  util::Error readAtMost(int fd, const std::string& path, Slot* slot, bool* whole) const {
+  // Reads the next part of fd into slot from the slot's start, up to
+  // kPartLimit bytes; slot->last tells whether the file's end was seen. A
+  // file that ends right at the limit is seen to end only by the part after
+  // it, which is then empty.
+  util::Error readPart(int fd, const std::string& path, Slot* slot) const {
     slot->used = 0;
-    for (;;) {
+    slot->last = false;
+    while (slot->used < kPartLimit) {
       if (slot->used == slot->bytes.size()) {
-        if (slot->bytes.size() >= kWholeLimit) return {};
-        slot->bytes.resize(std::min(kWholeLimit, slot->bytes.size() * 2));
+        slot->bytes.resize(std::min(kPartLimit, slot->bytes.size() * 2));
       }
       ssize_t n = ::read(fd, slot->bytes.data() + slot->used, slot->bytes.size() - slot->used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return util::SysError("read", shown(path), errno);
-      if (n == 0) break;
+      if (n == 0) {
+        slot->last = true;
+        break;
+      }
       slot->used += static_cast<size_t>(n);
     }
-    *whole = true;
-    return {};
-  }
-
-  // Digests a file larger than a slot may grow here and now: what the slot
-  // holds, then the rest as it is read.
-  util::Error streamRest(int fd, const std::string& path, Slot& slot, std::string* digest) {
-    if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx_.get(), slot.bytes.data(), slot.used) != 1) {
-      return failed(path);
-    }
-    for (;;) {
-      ssize_t n = ::read(fd, slot.bytes.data(), slot.bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return util::SysError("read", shown(path), errno);
-      if (n == 0) break;
-      if (EVP_DigestUpdate(ctx_.get(), slot.bytes.data(), static_cast<size_t>(n)) != 1) {
-        return failed(path);
-      }
-    }
-    digest->assign(kDigestSize, '\0');
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(digest->data()), &size) !=
-            1 ||
-        size != kDigestSize) {
-      return failed(path);
-    }
-    return {};
-  }
-
-  // The SHA-256 of size bytes at data into *digest through ctx; false when
-  // the library fails. Each thread has a context of its own (ctx_ here,
-  // helperCtx_ on the helper, whose jobs run one at a time); md_ is only
-  // read.
-  bool sha256Of(EVP_MD_CTX* ctx, const unsigned char* data, size_t size,
-                std::string* digest) const {
-    digest->assign(kDigestSize, '\0');
-    unsigned int made = 0;
-    return EVP_DigestInit_ex2(ctx, md_.get(), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx, data, size) == 1 &&
-           EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest->data()), &made) == 1 &&
-           made == kDigestSize;
+    return {};
+  }
+
+  // Starts the digesting of the part in slot on the helper, first telling
+  // whether a file begins with it. The helper runs its jobs one at a time in
+  // the order given, so its hasher meets the parts of a file in their order
+  // and no other file's between them. A part after a failed one fails too.
+  void startPart(Slot* slot, bool first) {
+    slot->job = util::HelperThread::Shared().Start([this, slot, first] {
+      if (first) helperHasher_.Begin();
+      slot->digested = helperHasher_.Add(slot->bytes.data(), slot->used) &&
+                       (!slot->last || helperHasher_.End(&slot->digest));
+    });
+    slot->pending = true;
   }
 
   std::string dir_;
   const fs::Patterns& filter_;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> helperCtx_;
+  // Before the hashers, which borrow it; only read once they are prepared.
   std::unique_ptr<EVP_MD, MdFree> md_;
+  // One for each thread: hasher_ for the small files digested here,
+  // helperHasher_ for the parts of all others, touched by the helper's jobs
+  // only once the walk has begun.
+  PartHasher hasher_;
+  PartHasher helperHasher_;
   std::set<std::pair<dev_t, ino_t>> visited_;
   // Touched by this thread only: a digest made on the helper waits in its
   // slot until the slot is finished.
